The unit tests check MoveOver, WriteFileAtomically and CanCreateBeside, but they never call CreateReplacement, PutReplacement, DiscardReplacement or IsReplaceableFile directly. A mistake in that stepwise interface could damage a user's file unnoticed. Please cover it: the target stays untouched until the replacement is put, an existing file keeps its permissions, a discarded or failed replacement leaves nothing behind, and a missing directory yields no replacement. Also pin down that a plain file is replaceable, while a hard-linked file, a symbolic link, a directory and a missing name are not. The existing checks must keep their strength.

The header offers two ways to replace a file whole. WriteFileAtomically takes all the bytes at once, while CreateReplacement, PutReplacement and DiscardReplacement let a caller write at its own pace and decide at the end. The tests drive only the first way, together with MoveOver and CanCreateBeside. IsReplaceableFile, which tells a caller whether replacing a file is safe at all, has no test here either.

WriteFileAtomically probably shares code with the stepwise functions, so its test may exercise some of them indirectly. It cannot show the state between the steps, though. When WriteFileAtomically returns, the replacement has either taken its place or gone. The promise that matters most to a caller of the stepwise functions is that the old file is still whole while the new one is being written, and that needs a test which stops halfway.

The new tests need to read a file by its path many times. At present each such read opens an std::ifstream in binary mode and passes it to ReadAll, and the WriteFileAtomically test even repeats the body of ReadAll with its own std::stringstream. I add BytesOf, which opens the path and returns ReadAll of the stream, and I use it for the existing reads by path as well. The `download` stream in the MoveOver test has to stay a stream, because it is opened before the move and must still read the old bytes afterwards.

The end of the WriteFileAtomically test also collects and sorts directory names by hand, which is exactly what NamesIn does. The new tests compare directory contents several times, so I let that place call NamesIn too. The expected list is still "run.rpt" and "taken", in sorted order, so the check is as strict as before.

Reading through BytesOf must not weaken the binary check. The report is written from an 11-byte string with a NUL after "new". Today the test streams `in.rdbuf()` into `bytes` and compares all 11 bytes. With BytesOf the same stream buffer goes through ReadAll, the result is an std::string, and the comparison is still with the 11-byte string. A result cut off at the NUL would have 3 bytes and would fail under both forms.

Creating a replacement takes several calls, so a second helper, Stage, creates it, writes the bytes, closes the FILE and returns the temporary name. It closes the file before returning because PutReplacement receives only two names, so buffered output has to be handed over by the caller. Stage expects a non-null FILE, a full write and a clean close, so a failure in the preparation is reported where it happens. The std::FILE functions are the reason for including <cstdio>.

The first new test walks one report through the whole life of a replacement. With no run.rpt present, staging "first" must not make run.rpt appear, and putting it must. The header speaks of leaving the old file "or none", so a missing target is a legitimate start. After that the file holds "first", and I set its mode to 0640 so that the later permission check has a definite value to compare with.

Next I stage "second". At that moment run.rpt must still read "first", and the directory must hold 2 names, because the header places the replacement beside its target. I count the names instead of expecting a particular temporary name, since the naming pattern is a detail of the implementation. After DiscardReplacement the directory holds only run.rpt, which still reads "first". An implementation that truncated the target early would give an empty string or "second" here, and the test would catch it.

Then "third" is staged and put. The report must read "third", its permissions must be 0640, and nothing else may remain beside it. Staging again after a discard also shows that the discarded replacement does not block the next one, which is worth checking because the header allows one at a time. I leave ownership alone, since the header promises it only where it is allowed.

The failure test needs a target that cannot be replaced. I stage the replacement while "taken" does not exist and create a directory of that name afterwards. That way the test depends only on PutReplacement, and not on whether CreateReplacement would accept a directory as its target. PutReplacement must return false, the directory must still be there, and "taken" must be the only name left. The same test asks for a replacement under "no-such-dir" and expects nullptr, in line with what the existing test expects of CanCreateBeside for such a path.

For IsReplaceableFile the header names the condition: a plain file of one name that the running user may write. The test makes "plain", a file "two" with a hard link "names", a symbolic link "link" to "plain", and a directory "dir". "plain" must give true. "two" and "names" must both give false, because replacing either would separate it from the other. "link" must give false even though it leads to a replaceable file, because the link itself is no plain file. "dir" and the absent "missing" give false as well.

I leave out a check for a file without write permission. A test run as root may write such a file regardless of its mode, so the expected answer would depend on who runs the test. A condition on the user would avoid that, but it would skip the check silently in some environments. The remaining cases give the same answer for every user who can write to the scratch directory.

I considered extending the table in the MoveOver test instead, but MoveOver takes a finished file from another directory and has no intermediate state to look at. Separate tests named after the functions they check make a failure easier to place. The failing names in the IsReplaceableFile loop are streamed into the message for the same reason. No production code has to change, because every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,22 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadAll(in);
+}
+
+// Writes a whole replacement for the file and closes it, not yet put in place; its name.
+std::string Stage(const std::filesystem::path& path, const std::string& bytes) {
+  std::string temp;
+  std::FILE* file = CreateReplacement(path.string(), temp);
+  EXPECT_NE(nullptr, file);
+  if (file == nullptr) return temp;
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
+  return temp;
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
@@ -73,19 +90,16 @@
     bool moved = MoveOver(from.string(), to.string());
     EXPECT_EQ(c.target == Target::kFile, moved);
     if (moved) {
-      std::ifstream now(to, std::ios::binary);
-      EXPECT_EQ("new", ReadAll(now));
+      EXPECT_EQ("new", BytesOf(to));
       struct stat st;
       ASSERT_EQ(0, ::stat(to.c_str(), &st));
       EXPECT_EQ(0640u, st.st_mode & 07777);
       EXPECT_EQ(1u, st.st_nlink);
       EXPECT_EQ("old", ReadAll(download));
-      std::ifstream other(area / "OTHER.ZIP", std::ios::binary);
-      EXPECT_EQ("old", ReadAll(other));
+      EXPECT_EQ("old", BytesOf(area / "OTHER.ZIP"));
       EXPECT_TRUE(NamesIn(work).empty());
     } else {
-      std::ifstream kept(from, std::ios::binary);
-      EXPECT_EQ("new", ReadAll(kept));
+      EXPECT_EQ("new", BytesOf(from));
       EXPECT_EQ(c.target == Target::kDirectory, std::filesystem::is_directory(to));
       EXPECT_EQ(c.target == Target::kLink, std::filesystem::is_symlink(to));
     }
@@ -99,10 +113,7 @@
   std::ofstream(report) << "old report\n";
   EXPECT_TRUE(CanCreateBeside(report.string()));
   ASSERT_TRUE(WriteFileAtomically(report.string(), std::string("new\0report\n", 11)));
-  std::ifstream in(report, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(std::string("new\0report\n", 11), bytes.str());
+  EXPECT_EQ(std::string("new\0report\n", 11), BytesOf(report));
 
   std::filesystem::path missing = scratch.path() / "no-such-dir" / "run.rpt";
   EXPECT_FALSE(CanCreateBeside(missing.string()));
@@ -111,12 +122,61 @@
   std::filesystem::create_directory(scratch.path() / "taken");
   EXPECT_FALSE(WriteFileAtomically((scratch.path() / "taken").string(), "x"));
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ((std::vector<std::string>{"run.rpt", "taken"}), NamesIn(scratch.path()));
+}
+
+// The old file, or none, stays until a finished replacement is put in its place; a discarded
+// one leaves no trace.
+TEST(PutReplacement, ChangesTheFileOnlyWhenPut) {
+  lomarix::testing::ScratchDir scratch("put");
+  std::filesystem::path report = scratch.path() / "run.rpt";
+  const std::vector<std::string> alone{"run.rpt"};
+  std::string temp = Stage(report, "first");
+  EXPECT_FALSE(std::filesystem::exists(report));
+  ASSERT_TRUE(PutReplacement(temp, report.string()));
+  EXPECT_EQ("first", BytesOf(report));
+
+  ::chmod(report.c_str(), 0640);
+  temp = Stage(report, "second");
+  EXPECT_EQ("first", BytesOf(report));
+  EXPECT_EQ(2u, NamesIn(scratch.path()).size());
+  DiscardReplacement(temp);
+  EXPECT_EQ("first", BytesOf(report));
+  EXPECT_EQ(alone, NamesIn(scratch.path()));
+
+  temp = Stage(report, "third");
+  ASSERT_TRUE(PutReplacement(temp, report.string()));
+  EXPECT_EQ("third", BytesOf(report));
+  EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(report).permissions());
+  EXPECT_EQ(alone, NamesIn(scratch.path()));
+}
+
+// A directory that has come in the way stays, and the replacement goes.
+TEST(PutReplacement, FailsOnADirectoryAndLeavesNothingBeside) {
+  lomarix::testing::ScratchDir scratch("fail");
+  std::filesystem::path taken = scratch.path() / "taken";
+  std::string temp = Stage(taken, "new");
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(PutReplacement(temp, taken.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(std::vector<std::string>{"taken"}, NamesIn(scratch.path()));
+  std::filesystem::path missing = scratch.path() / "no-such-dir" / "run.rpt";
+  EXPECT_EQ(nullptr, CreateReplacement(missing.string(), temp));
+}
+
+// Another name of the file, or a link to it, would part from it when it is replaced.
+TEST(IsReplaceableFile, WantsAPlainFileOfOneName) {
+  lomarix::testing::ScratchDir scratch("replaceable");
+  const std::filesystem::path& dir = scratch.path();
+  std::ofstream(dir / "plain") << "x";
+  std::ofstream(dir / "two") << "x";
+  std::filesystem::create_hard_link(dir / "two", dir / "names");
+  std::filesystem::create_symlink("plain", dir / "link");
+  std::filesystem::create_directory(dir / "dir");
+  EXPECT_TRUE(IsReplaceableFile((dir / "plain").string()));
+  for (const char* name : {"two", "names", "link", "dir", "missing"}) {
+    EXPECT_FALSE(IsReplaceableFile((dir / name).string())) << name;
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"run.rpt", "taken"}), names);
 }
 
 }  // namespace
